The template cases in the encoder tests read back only the bytes between a line's start and its returned position, so a stray write beside the line passes unnoticed. No test starts a line where the previous one ended. Please check that lines which assemble successfully leave the rest of the image alone, and that a template case gives the same result when moved to another position at the same address. Also cover relative fields behind other fields, word fields in the last two bytes of the image, and short multi-line programs, including overwriting and a failing line.

The parameterised test builds an `Emitted` from one call to `emit_encoding` and compares it with the case's expectation. The bytes in it come from `image_bytes(a, c.position, end)`, where `end` is the position that the call returned. Whatever the call does to the image outside that stretch is never read by this comparison. If a template wrote one byte too many but still returned the right position, the case would pass.

That matters because a program can move its position back with BUILD and assemble over part of what it already has. The image behind a line is then not empty, and a stray write destroys real code. The header of `Placements` describes exactly this situation, and without strict mode nothing in the run objects to it. The tests are therefore a sensible place to pin down that a line touches its own bytes and no others.

To see stray writes, the image must hold something recognisable before the call. I fill each cell outside the expected bytes with one fixed value, 0x5A, and list the positions that no longer hold it afterwards. Returning positions instead of a count or a bool means that a failure names the cells that were hit. A stray write that happens to store 0x5A itself would escape, but another case with other bytes would very probably catch the same mistake.

Filling the whole image, including the line's own cells, looks simpler, but it would change what the table has to say. A word label leaves its field alone, so the two zeros that such a case expects are simply what a fresh image holds. Filling them would force a second notation into the expected bytes. So the cells that the case expects to fill stay 0, and the existing expectations can be reused as they are.

Cases that expect a failure have no expected bytes, and the helper deliberately leaves out bytes written before the error. For them the question of what lies outside the line has no clear answer in this table, so the surroundings check returns early. Their message and streams are still compared by `PlacesTheBytes`, and also by the check that moves each case.

The second gap concerns position. Relative fields count from origin plus position, so moving a line up and lowering the origin by the same amount must not change its bytes. Only the recorded fix-up positions move along. I can state this for the whole table without writing a new expected value: I run each case again 0x80 further up with the origin 0x80 lower, and add 0x80 to the expected fix-up positions.

Take "4E ^" with "BACK $100". Today it runs at position 0 with origin 0x100, the byte behind the field has address 0x102, and the field holds -2, which is 0xFE. In the moved run the position is 0x80 and the origin is 0x80, so the byte behind the field is again at 0x102 and the bytes are again 0x4E, 0xFE. A distance that used the position twice, or forgot it, would give a different second byte.

The shift of 0x80 stays below the usual origin of 0x100, so that origin does not become negative. The one origin near the top of memory, 0xFFF0, becomes 0xFF70 with position 0x84. The sum is still 0xFFF4, so the compact edition, which counts modulo 65536, still gives 0x10, and the full edition still refuses the jump. The conversion to `edition::Origin` stays where it is and simply takes the lowered value.

A few fixed cases are worth adding beside this general check, because moving a whole line cannot show a mistake that is the same at every position. If a short distance were counted from the end of the instruction instead of the end of its field, the moved run would agree with itself. "4E ^ 00" with "BACK $100" separates the two: counting from the field gives 0xFE, while counting from the end of the line would give 0xFD.

The same reasoning applies to a relative field behind another operand field. For "10 # ^" with "X 5,$100" the short field stands at position 2, the byte behind it is at 0x103, and the result is 0xFD. For "10 $ %" with "X 300,$100" the byte behind the last field is at 0x105, so the distance is -5, stored as 0xFB, 0xFF. I also want a forward long jump, a long jump under a different origin at a position above 0, and a label whose expected fix-up position, 101, is written out for a line at position 100.

At the upper bound, the present test covers the last single byte, but a word field that ends exactly at the end needs its own check. `require_field` refuses a field when position plus width exceeds the capacity, so a word at capacity minus 2 must be accepted and must return the capacity. I check a literal, a relative label with its two 0xFF placeholders, and a plain label that must leave those placeholders in place. A bound that is one too strict would fail all three.

For several lines I prefer a small fixture that keeps the running position to repeating the arithmetic in each test. With "LOAD 5", "BACK $100" and "JUMP $100" in a row, the short field stands at position 3 and gives -4, and the long one ends at 7 and gives -7. Changing the origin before a second line checks that each line uses the origin in force while the position carries on.

The fix-up list must also survive between lines. `FixupRecords` copies the operand's characters into an arena, and a line buffer may well be reused, so I overwrite one string between calls and expect the first operand to read "@ONE" still. A second reference to the same label gets a record of its own. Two further tests cover overwriting in the middle of earlier bytes and a line that ends with "Missing operand": the latter must leave the earlier line's bytes and fix-up alone, and because the exception skips the assignment, the running position stays at 3.

Both fixtures need the fix-ups as `Recorded` values, so the copying loop becomes one shared function instead of existing twice. I leave out two expectations that I would otherwise like. I do not state whether an expression field is written or merely skipped, and I do not state which bytes of a line with a bad operand remain, because neither is settled by what the tests and headers promise. The checks I add rest on the documented bounds, the recording order and the distance rule, so they should hold for the encoder as it stands in both editions.

@@ -1,5 +1,6 @@
 // The template interpreter: hex pairs, the four markers by operand form,
-// placeholders and fix-ups, both byte orders, and the image bounds.
+// placeholders and fix-ups, both byte orders, the bytes around a line, the
+// image bounds, and lines that follow one another.
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 // Only the error text is a parameter, since these cases expect nothing on the standard output
 // side.
 Emitted fails(std::string message, std::string err) { return Emitted{{}, {}, Failure{message, "", err}}; }
+
+// The fix-ups recorded so far, in recording order and without their source spots.
+std::vector<Recorded> recorded_fixups(const Assembly& a) {
+  std::vector<Recorded> fixups;
+  for (const Fixup& f : a.fixups.records()) fixups.push_back({f.operand, f.position, f.kind});
+  return fixups;
+}
 
 struct EmitCase {
   const char* name;
@@ -76,6 +84,7 @@
     {"WordLabelLeavesTheField", "2C $", "LOAD @DATA", {{0x2C, 0, 0}, {{"@DATA", 1, FIXUP_WORD}}}},
     {"ShortLiteralToItself", "4E ^", "BACK $100", {{0x4E, 0xFE}}},
     {"LongLiteral", "3F %", "JUMP $100", {{0x3F, 0xFD, 0xFF}}},
+    {"LongLiteralForward", "3F %", "JUMP $200", {{0x3F, 0xFD, 0x00}}},
     {"LongLiteralBigEndian", "3F %", "JUMP $100", {{0x3F, 0xFF, 0xFD}}, {}, true},
     {"LongLabelPlaceholders", "3F %", "JUMP @TOP", {{0x3F, 0xFF, 0xFF}, {{"@TOP", 1, FIXUP_REL_WORD}}}},
     {"ShortLabelPlaceholder", "4E ^", "BACK @TOP", {{0x4E, 0xFF}, {{"@TOP", 1, FIXUP_REL_BYTE}}}},
@@ -95,12 +104,17 @@
     {"ShortMinus127", "4E ^", "BACK $83", {{0x4E, 0x81}}},
     {"ShortMinus128", "4E ^", "BACK $82", fails("Short jump over more than 128 bytes", "")},
     {"ShortUsesTheOriginInForce", "^", "BACK $210", {{0xFF}}, {}, false, 0x10, 0x200},
+    {"LongUsesTheOriginInForce", "%", "JUMP $210", {{0xFE, 0xFF}}, {}, false, 0x10, 0x200},
     // The byte after the field has the address $FFF5; the compact build
     // counts the distance modulo 65536.
     {"ShortAcrossTheTopOfMemory", "^", "BRA $0005", fails("Short jump over more than 128 bytes", ""),
      Emitted{{0x10}}, false, 4, 0xFFF0},
     {"LongCountsFromBehindItsField", "3F % 00", "JUMP $100", {{0x3F, 0xFD, 0xFF, 0x00}}},
     {"LongBehindItsFieldBigEndian", "3F % 00", "JUMP $100", {{0x3F, 0xFF, 0xFD, 0x00}}, {}, true},
+    {"ShortCountsFromBehindItsField", "4E ^ 00", "BACK $100", {{0x4E, 0xFE, 0x00}}},
+    // Fields in front of a relative one move it, and its distance with it.
+    {"ShortBehindAnotherField", "10 # ^", "X 5,$100", {{0x10, 0x05, 0xFD}}},
+    {"LongBehindAnotherField", "10 $ %", "X 300,$100", {{0x10, 0x2C, 0x01, 0xFB, 0xFF}}},
     {"NegativeByte", "#", "X -5", {{0xFB}}},
     {"NegativeWord", "$", "X -1", {{0xFF, 0xFF}}},
     {"ByteKeepsLowBits", "# $", "X 300,$FFFF", {{0x2C, 0xFF, 0xFF}}},
@@ -115,24 +129,52 @@
     {"LiteralOutOfRange", "2C $", "LOAD $10000", fails("Numeric literal too long", shown("$10000")),
      fails("Numeric literal too long", "")},
     {"PositionIsReturnedRelative", "AA BB", "X", {{0xAA, 0xBB}}, {}, false, 100},
-};
+    {"FixupPositionCountsFromTheImageStart", "C3 $", "JP @E", {{0xC3, 0, 0}, {{"@E", 101, FIXUP_WORD}}},
+     {}, false, 100},
+};
+
+// What the edition under test must give for the case.
+const Emitted& expected_of(const EmitCase& c) { return compact_edition && c.compact ? *c.compact : c.full; }
 
 class EmitEncodingTest : public CoreTest, public ::testing::WithParamInterface<EmitCase> {
  protected:
-  Emitted emit(const EmitCase& c) {
+  // What the image holds around a line in the tests that look there.
+  static constexpr std::uint8_t foreign = 0x5A;
+
+  // Fills the image outside [from, to). The cells inside stay 0, since that is what the cases
+  // expect in a field that is left to a fix-up.
+  void surround(std::int32_t from, std::int32_t to) {
+    for (std::int32_t p = 0; p < CodeImage::capacity; ++p) {
+      if (p < from || p >= to) a.image.poke(p, foreign);
+    }
+  }
+
+  // The positions outside [from, to) that no longer hold what surround put there.
+  std::vector<int> altered_outside(std::int32_t from, std::int32_t to) const {
+    std::vector<int> altered;
+    for (std::int32_t p = 0; p < CodeImage::capacity; ++p) {
+      if ((p < from || p >= to) && a.image.at(p) != foreign) altered.push_back(p);
+    }
+    return altered;
+  }
+
+  // With `shift` the line stands that much further up the image and the origin is lowered by as
+  // much, so that its address stays the same.
+  Emitted emit(const EmitCase& c, std::int32_t shift = 0) {
     a.settings.big_endian = c.big_endian;
     // The origin's type depends on the edition, so the case's 32-bit value is converted here;
     // 0xFFF0 need not keep its sign in a 16-bit type.
-    a.settings.origin = static_cast<edition::Origin>(c.origin);
+    a.settings.origin = static_cast<edition::Origin>(c.origin - shift);
+    std::int32_t position = c.position + shift;
     // The pattern stays empty because emit_encoding gets its entry directly and no table lookup
     // takes place.
     TableEntry entry{"", c.encoding, {}};
     Emitted result;
     try {
-      std::int32_t end = emit_encoding(a, a.fixups, entry, c.position, c.text);
-      // Reading starts at the case's own position, so cases placed further up the image list only
+      std::int32_t end = emit_encoding(a, a.fixups, entry, position, c.text);
+      // Reading starts at the line's own position, so cases placed further up the image list only
       // their own bytes.
-      result.bytes = image_bytes(a, c.position, end);
+      result.bytes = image_bytes(a, position, end);
     } catch (const FatalError& error) {
       // Bytes and fix-ups from before the error are left out of the result; EmitBoundsTest checks
       // what stays in the image.
@@ -140,14 +182,36 @@
     }
     // Fix-ups are copied unresolved, so label fields in the expected bytes hold placeholders and
     // not addresses.
-    for (const Fixup& f : a.fixups.records()) result.fixups.push_back({f.operand, f.position, f.kind});
+    result.fixups = recorded_fixups(a);
     return result;
   }
 };
 
 TEST_P(EmitEncodingTest, PlacesTheBytes) {
   const EmitCase& c = GetParam();
-  EXPECT_EQ(emit(c), compact_edition && c.compact ? *c.compact : c.full);
+  EXPECT_EQ(emit(c), expected_of(c));
+}
+
+TEST_P(EmitEncodingTest, KeepsTheBytesAroundTheLine) {
+  const EmitCase& c = GetParam();
+  const Emitted& expected = expected_of(c);
+  // A failing case lists no bytes, so it does not say where its line ends.
+  if (expected.failure) return;
+  std::int32_t from = c.position;
+  std::int32_t to = from + static_cast<std::int32_t>(expected.bytes.size());
+  surround(from, to);
+  EXPECT_EQ(emit(c), expected);
+  EXPECT_EQ(altered_outside(from, to), std::vector<int>{});
+}
+
+TEST_P(EmitEncodingTest, GivesTheSameAtAnotherPositionWithTheSameAddress) {
+  // Less than the usual origin of 0x100, which therefore stays positive when it is lowered.
+  constexpr std::int32_t shift = 0x80;
+  const EmitCase& c = GetParam();
+  Emitted expected = expected_of(c);
+  // Fix-ups name positions in the image and not addresses, so they move with the line.
+  for (Recorded& r : expected.fixups) r.position += shift;
+  EXPECT_EQ(emit(c, shift), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -180,6 +244,20 @@
   EXPECT_EQ(emit("^", "BRA @L", CodeImage::max_position), CodeImage::capacity);
   EXPECT_EQ(a.image.at(CodeImage::max_position), 0xFF);
   EXPECT_EQ(a.fixups.records().size(), 1u);
+}
+
+TEST_F(EmitBoundsTest, LastWordOfTheImage) {
+  // A word field may end exactly where the image ends, whether it is written now or left to a
+  // fix-up.
+  constexpr std::int32_t last_word = CodeImage::capacity - 2;
+  EXPECT_EQ(emit("$", "X $1234", last_word), CodeImage::capacity);
+  EXPECT_EQ(image_bytes(a, last_word, CodeImage::capacity), (std::vector<int>{0x34, 0x12}));
+  EXPECT_EQ(emit("%", "BRA @L", last_word), CodeImage::capacity);
+  EXPECT_EQ(image_bytes(a, last_word, CodeImage::capacity), (std::vector<int>{0xFF, 0xFF}));
+  // The plain word label writes nothing, so the placeholders of the line before stay.
+  EXPECT_EQ(emit("$", "X @L", last_word), CodeImage::capacity);
+  EXPECT_EQ(image_bytes(a, last_word, CodeImage::capacity), (std::vector<int>{0xFF, 0xFF}));
+  EXPECT_EQ(a.fixups.records().size(), 2u);
 }
 
 TEST_F(EmitBoundsTest, NoByteAndNoFieldBeyondTheImage) {
@@ -208,5 +286,65 @@
   EXPECT_TRUE(a.fixups.records().empty());
 }
 
+// Several lines of one program: each starts where the one before it ended, unless the test moves
+// the position as BUILD does.
+class EmitLinesTest : public CoreTest {
+ protected:
+  void line(const char* encoding, std::string_view text) {
+    TableEntry entry{"", encoding, {}};
+    position = emit_encoding(a, a.fixups, entry, position, text);
+  }
+
+  std::int32_t position = 0;
+};
+
+TEST_F(EmitLinesTest, DistancesGrowWithThePosition) {
+  a.settings.origin = 0x100;
+  line("1C #", "LOAD 5");
+  line("4E ^", "BACK $100");
+  line("3F %", "JUMP $100");
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(image_bytes(a, 0, 7), (std::vector<int>{0x1C, 0x05, 0x4E, 0xFC, 0x3F, 0xF9, 0xFF}));
+}
+
+TEST_F(EmitLinesTest, EachLineUsesTheOriginInForce) {
+  a.settings.origin = 0x100;
+  line("4E ^", "BACK $100");
+  // A new origin does not reset the position: the second line has the address $202.
+  a.settings.origin = 0x200;
+  line("4E ^", "BACK $200");
+  EXPECT_EQ(image_bytes(a, 0, 4), (std::vector<int>{0x4E, 0xFE, 0x4E, 0xFC}));
+}
+
+TEST_F(EmitLinesTest, FixupsOutliveTheTextOfTheirLine) {
+  // One buffer holds both lines in turn, so a fix-up that only pointed into it would change.
+  std::string text = "JP @ONE";
+  line("C3 $", text);
+  text = "JP @TWO";
+  line("C3 $", text);
+  text.assign(text.size(), ' ');
+  // A label that is already referred to gets a further record.
+  line("4E ^", "BACK @ONE");
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(recorded_fixups(a),
+            (std::vector<Recorded>{{"@ONE", 1, FIXUP_WORD}, {"@TWO", 4, FIXUP_WORD}, {"@ONE", 7, FIXUP_REL_BYTE}}));
+}
+
+TEST_F(EmitLinesTest, LaterLineReplacesOnlyItsOwnBytes) {
+  line("11 22 33", "X");
+  position = 1;
+  line("AA", "X");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(image_bytes(a, 0, 3), (std::vector<int>{0x11, 0xAA, 0x33}));
+}
+
+TEST_F(EmitLinesTest, FailingLineKeepsTheLinesBefore) {
+  line("C3 $", "JP @ONE");
+  EXPECT_EQ(failure_of([&] { line("1C #", "LOAD"); }), (Failure{"Missing operand", "", shown("LOAD")}));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(image_bytes(a, 0, 3), (std::vector<int>{0xC3, 0, 0}));
+  EXPECT_EQ(recorded_fixups(a), (std::vector<Recorded>{{"@ONE", 1, FIXUP_WORD}}));
+}
+
 }  // namespace
 }  // namespace tolvar::test
